The merge window screenshot test passes with pictures that do not show what their file names say. For each saved picture it checks only that the file is written and that the frame has the requested width and height. A frame of one flat colour, a repeat of the picture saved just before, or a picture taken while some other window is current all pass. Each of these should fail the test at the picture concerned and name that picture, because otherwise a broken screen goes unnoticed until somebody opens the files.

`Save` writes the screenshot, reads the same frame back with `ReadPixels`, and compares `w` and `h` with the test parameter. The bytes in `rgba` are then dropped without being looked at. Those size checks depend only on the offscreen surface, so they say nothing about what was drawn. The three names passed to `Save`, "merge-window-fresh", "merge-window" and "hero-preview", are claims about content that `Save` never checks.

The gap is widest at the preview. The test discards the task returned by `preview->Present(2)`, runs 70 frames and saves. If `Present` never opens its window, the saved file shows the merge window under the name "hero-preview", and nothing after that call notices. The board picture has a similar gap: the `CMergeable` count just before it proves that the heroes exist, but not that the window is back over them.

Take the 1080x1920 case with a frame that is black throughout, for instance because a fade still covers the screen. Today `ReadPixels` returns true, `w` is 1080, `h` is 1920, and `Save` passes. With the content check, every pixel has the red, green and blue of the first one, `IsFlat` returns true, and the expectation fails with "merge-window-1080x1920.png" in its message. A second example is a renderer that stops after the board picture. `ReadPixels` hands out the last rendered frame, so "hero-preview" receives the same bytes as "merge-window". That passes today, whereas comparing `rgba` with the kept `previous` makes it fail.

Comparing against stored reference images would be the strictest check, but it does not suit this test. Software and hardware OpenGL can differ in rounding and text edges, and the merge heroes are probably placed at random positions, so reference images would fail for harmless reasons. The three conditions I want hold for any correct rendering: the expected window is current, the frame is not a single colour, and it is not byte for byte the picture before.

None of the three conditions covers the others. A wrong window still draws plenty of colours, and an animated merge window can differ from its own earlier frame, so neither pixel check catches a preview that fails to open. Conversely, the manager can report the right current window while the screen stays covered. I put all of them in `Save` and pass it the window that is supposed to be up, so the state is checked at the moment of each picture and a new picture cannot be added without saying which window it shows. `CurrentWindow` on the UI manager holds the current window by reference, and both the merge window and the preview derive from `UIWindow`, so one pointer parameter serves all three calls.

Some details need care. The flatness test ignores alpha, because blending can leave varying alpha in a picture that looks uniform. An empty buffer counts as flat, so it fails too. The first picture has no predecessor, and an empty `previous` differs from any real frame. The fixture is built anew for each size, so portrait and landscape pictures are never compared with each other. If writing or reading a file fails, `Save` returns early and `previous` keeps the older picture, which the next one must still differ from.

The window and pixel conditions are expectations rather than assertions. The files exist to be looked at, and a wrong picture is the most useful one to have on disk, so the window check must not prevent the file from being written. Only a missing UI manager ends `Save` at once, since there is then no window to ask for. The existing checks on writing, reading, width and height stay as they are, and so do the file names.

This is test code, so the new checks are themselves what has to hold. On a working program the merge window has buttons and labels, so it cannot be flat. The board picture adds five heroes, and the preview shows another window altogether, so consecutive pictures differ. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure reports the two file names rather than the beginning of a buffer of more than eight million bytes.

@@ -57,17 +57,36 @@
         for (int i = 0; i < n; ++i)
             app->Step(1.0f / 30.0f);
     }
-    void Save(const std::string& what) {
+    // Whether every pixel has the same red, green and blue: nothing drawn, or a fade covering it all.
+    static bool IsFlat(const std::vector<uint8_t>& rgba) {
+        for (size_t i = 4; i + 3 < rgba.size(); i += 4)
+            if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+        return true;
+    }
+    // Writes the last rendered frame beside the test run and checks that it can be what its name says:
+    // `shown` is the current window, something is drawn, and it is not the picture saved before again.
+    // A picture that fails these is still written, for looking at.
+    void Save(const std::string& what, const Ambrel::Core::UI::UIWindow* shown) {
         std::string error;
         const std::string file = what + "-" + GetParam().name + ".png";
+        auto* ui = Managers::Resolve<Ambrel::Core::UI::Manager::UIManager>();
+        ASSERT_NE(ui, nullptr) << file;
+        EXPECT_EQ(ui->CurrentWindow().Value().Get(), shown) << file << " is taken with another window up";
         ASSERT_TRUE(Engine::Graphics::SaveScreenshot(file, error)) << error;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(Engine::Graphics::ReadPixels(rgba, w, h));
         EXPECT_EQ(w, GetParam().width);
         EXPECT_EQ(h, GetParam().height);
+        EXPECT_FALSE(IsFlat(rgba)) << file << " is one flat colour";
+        EXPECT_TRUE(rgba != previous) << file << " is the same picture as " << previousFile;
+        previous.swap(rgba);
+        previousFile = file;
     }
     std::unique_ptr<Engine::Application> app;
+    // The picture saved last, empty before the first.
+    std::vector<uint8_t> previous;
+    std::string previousFile;
 };
 
 TEST_P(MergeWindowScreenshot, TheMergeWindowOverHeroesOfThreeLevelsAndTheHeroPreview) {
@@ -84,7 +103,7 @@
 
     // A fresh install: an empty board, full charges, the finger pointing at the buy button.
     Frames(25);
-    Save("merge-window-fresh");
+    Save("merge-window-fresh", window);
 
     // A board after a few rounds: heroes of levels 1, 2 and 3 (stored 0, 1, 2), charges refilling.
     data->TutorialStepCompleted.SetValue(1);
@@ -100,13 +119,13 @@
     (void)ui->ShowWindow(window, true);
     Frames(40);
     EXPECT_EQ(Tarnwick::Components::CMergeable::GetAllComponents().Count(), int(levels.size()));
-    Save("merge-window");
+    Save("merge-window", window);
 
     auto* preview = ui->ResolveUIEntity<Tarnwick::UI::UIPHeroPreview>();
     ASSERT_NE(preview, nullptr);
     (void)preview->Present(2);  // the third level, just reached
     Frames(70);                 // in, and the continue button faded in
-    Save("hero-preview");
+    Save("hero-preview", preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MergeWindowScreenshot,
